Loading a dictionary text stops at the first bad line, so the error mentions one line even when many are wrong. Whoever prepares a dictionary has to fix a line, load again and find the next one. The error should report the bad lines of the text together, in line order, each with its number and problem. It should stay readable for a file in the wrong format: describe the first ten bad lines, count the rest, and shorten very long words and frequencies. Frequencies adding up past 2^64 should be reported once per text. A failed load must still add nothing.

parse_dict has four ways to reject a line: invalid UTF-8, a missing frequency, a frequency that is not a non-negative integer, and a sum of frequencies that passes 64 bits. Each of them returns line_error straight away. The error therefore describes one line, and everything after that line is never examined.

That suits a caller who only needs to know whether the load worked, but not the person who has to repair the text. Suppose the text is "ab 5", "cd", "ef x7" on three lines. Today the message is: line 2: missing frequency of "cd". Line 3 is just as wrong, but that shows up only after line 2 is fixed and the text is loaded again.

The parser is already well placed to do better. It checks every line before anything is added, as its comment says, so it can keep reading after a bad line without leaving a half-loaded dictionary. Lines are also independent of each other, apart from the running sum, so a bad line 2 says nothing false about line 3.

So I collect the problems instead of returning the first one. A small class, BadLines, takes a line number and a description, joins the descriptions with a semicolon and a space, and turns the result into one invalid-argument error. For the three-line example the message becomes: line 2: missing frequency of "cd"; line 3: frequency "x7" of "ef" is not a non-negative integer. Each rejection in the loop adds to the collector and continues, so a line contributes at most one problem.

I considered giving back a list of errors, which would be easier for a program to process. However, load returns a Status, which holds a single NimbError with one message string, and its documented message form is "line N: ...". Joining the parts in that string keeps the interface as it is, and the message still starts with the first bad line. When a text has a single bad line with fields of ordinary length, the message is exactly the one given today.

An unlimited list would be a mistake, though. If someone passes a file of another format altogether, nearly every line can lack a frequency, and the message would grow with the file. I describe the first ten bad lines and only count the others. With twelve bad lines the message holds ten descriptions and ends in "; and 2 more bad lines", and with eleven it ends in "; and 1 more bad line". With exactly ten there is no ending, because the count has to exceed kMaxListedLines before one is written.

Limiting the number of descriptions does not limit their length. A file without spaces can yield a "word" as long as the whole line, and debug_quoted would put all of it into the message, now up to ten times over. The new helper shown_field therefore quotes at most 64 bytes of a field and puts three dots after the closing quote when it has cut something. A field of 64 bytes or fewer is quoted exactly as before. This does change the message for a single bad line with a longer field, and I accept that as part of keeping the error readable.

The shortening must not split a character, or the message itself would contain invalid UTF-8. The helper looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte. For a word of thirty three-byte characters, 90 bytes in all, byte 64 lies inside the twenty-second character, so the cut moves back to 63 and the message shows 21 whole characters. Stepping back always ends, because both fields come from a line that has already passed simdjson::validate_utf8, and a field starts at the beginning of a character. An invalid line never reaches the helper, since it is recorded as "invalid UTF-8" without quoting anything.

The sum of frequencies needs more thought, because it is the one check that depends on earlier lines. Once it would pass the limit, there is no correct sum left to compare later lines with. If I only skipped the offending value and went on, a dictionary whose first frequency takes up the whole range would get the same complaint on every later line with a non-zero frequency. That would fill the ten descriptions with one problem and hide the others.

I therefore report the overflow once, at the line where it happens, and stop summing from then on, while still checking the form of later lines. Take an empty segmenter, whose sum presumably starts at zero, and the four lines "ab 18446744073709551615", "cd 1", "ef 1" and "gh". Today the message is: line 2: frequencies add up past 2^64. With the flag past_limit it becomes: line 2: frequencies add up past 2^64; line 4: missing frequency of "gh". Line 3 is not blamed, since its own form is fine.

Bad lines without a usable frequency do not count towards the sum. Once they are corrected, the sum may turn out too large, and the next load then reports that. I cannot avoid this without guessing the values they were meant to have. For the same reason the sum written through total means something only when parsing succeeds, so I say so in the comment on parse_dict. load probably keeps its own copy until the parse has succeeded, which still has to be checked.

The promise that a failed load adds nothing rests on the end of parse_dict: the parsed lines are returned only when the collector is empty, and otherwise the error is returned instead. After the first bad line I also stop storing good ones, because they would be thrown away anyway. For a text without bad lines, the same words and frequencies are stored in the same order and the sum is the same as now. The program's shared segmenter is built from Segmenter::builtin(), so valid dictionary text is the case that matters most there.

The cost on valid text is one or two cheap conditions per line. On a badly broken text, a description is still built for lines that end up only counted. Avoiding that would mean passing the pieces of each message into the collector, which complicates the four call sites for the sake of a load that fails anyway.

Tests should pin down the three-line example with its full message, along with a word count that has not changed after the failure. Other useful cases are texts with ten, eleven and twelve bad lines, a word of exactly 64 bytes beside a longer one made of three-byte characters, and the overflow example, where line 3 must not appear. A text that mixes invalid UTF-8 on one line with a missing frequency on a later one should show both, which confirms that reading goes on after an undecodable line.

@@ -19,6 +19,11 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// How many bad lines of a dictionary an error message describes; the rest are counted.
+constexpr size_t kMaxListedLines = 10;
+// How many bytes of a word or frequency an error message quotes.
+constexpr size_t kMaxShownBytes = 64;
 
 // FNV-1a over the bytes of a key, extended one character at a time as a prefix grows.
 uint64_t fnv_extend(uint64_t state, std::string_view bytes) {
@@ -57,6 +62,38 @@
   uint64_t frequency;
 };
 
+// Collects the bad lines of one dictionary text into a single error. The first
+// kMaxListedLines are described in the order they are added; the rest are only counted, so
+// that the message for a file of another format does not grow with its number of lines.
+class BadLines {
+ public:
+  // Adds one line; `what` says what is wrong with it.
+  void add(size_t line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedLines) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "line " + std::to_string(line_no) + ": ";
+    message_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error for the lines added so far, of which there must be at least one.
+  NimbError error() const {
+    std::string message = message_;
+    if (count_ > kMaxListedLines) {
+      const size_t unlisted = count_ - kMaxListedLines;
+      message += "; and " + std::to_string(unlisted) +
+                 (unlisted == 1 ? " more bad line" : " more bad lines");
+    }
+    return NimbError::invalid_argument(std::move(message));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The next field of line at or after *pos, empty at the end.
@@ -67,14 +104,24 @@
   return line.substr(begin, *pos - begin);
 }
 
-NimbError line_error(size_t line_no, std::string_view what) {
-  return NimbError::invalid_argument("line " + std::to_string(line_no) + ": " + std::string(what));
+// A field as an error message shows it: quoted, and when it is longer than kMaxShownBytes,
+// cut between two characters and followed by "...". The field must be valid UTF-8.
+std::string shown_field(std::string_view field) {
+  if (field.size() <= kMaxShownBytes) return debug_quoted(field);
+  size_t len = kMaxShownBytes;
+  // Step back from the middle of a character to its first byte.
+  while ((static_cast<unsigned char>(field[len]) & 0xC0) == 0x80) --len;
+  return debug_quoted(field.substr(0, len)) + "...";
 }
 
 // Parses every line before anything is added, so that a bad line leaves the segmenter as
-// it was. *total is the running sum of frequencies, which must fit in 64 bits.
+// it was. Lines after a bad one are still checked, and one error covers all bad lines.
+// *total is the running sum of frequencies, which must fit in 64 bits; it is meaningful
+// only on success.
 Result<std::vector<DictLine>> parse_dict(std::string_view text, uint64_t* total) {
   std::vector<DictLine> lines;
+  BadLines bad;
+  bool past_limit = false;  // the sum of frequencies no longer fits
   size_t line_no = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -86,22 +133,33 @@
     const std::string_view word = next_field(line, &at);
     if (word.empty()) continue;
     if (!simdjson::validate_utf8(line.data(), line.size())) {
-      return line_error(line_no, "invalid UTF-8");
+      bad.add(line_no, "invalid UTF-8");
+      continue;
     }
     const std::string_view freq = next_field(line, &at);
-    if (freq.empty()) return line_error(line_no, "missing frequency of " + debug_quoted(word));
+    if (freq.empty()) {
+      bad.add(line_no, "missing frequency of " + shown_field(word));
+      continue;
+    }
     uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(freq.data(), freq.data() + freq.size(), value);
     if (ec != std::errc() || ptr != freq.data() + freq.size()) {
-      return line_error(line_no, "frequency " + debug_quoted(freq) + " of " + debug_quoted(word) +
-                                     " is not a non-negative integer");
-    }
+      bad.add(line_no, "frequency " + shown_field(freq) + " of " + shown_field(word) +
+                           " is not a non-negative integer");
+      continue;
+    }
+    // Without a sum to compare with, later lines are checked for their form alone.
+    if (past_limit) continue;
     if (value > std::numeric_limits<uint64_t>::max() - *total) {
-      return line_error(line_no, "frequencies add up past 2^64");
+      bad.add(line_no, "frequencies add up past 2^64");
+      past_limit = true;
+      continue;
     }
     *total += value;
-    lines.push_back({word, value});
-  }
+    // After a bad line nothing will be loaded, so there is no need to keep good ones.
+    if (bad.empty()) lines.push_back({word, value});
+  }
+  if (!bad.empty()) return bad.error();
   return lines;
 }
 
